`qxdbf info FILE` prints a row per field, but it leaves out part of what the descriptors hold: the flags byte, the bits a field owns in _NULLFLAGS, the auto-increment counters and where the descriptor sits in the file. Someone checking why a column is nullable, or which number an append will use next, has to open a hex editor. Accept `--details` after FILE and print this information under each field, nested fields included. Plain `qxdbf info FILE` must print what it prints today. The usage message should mention the option, and other argument lists are still refused with status 2.

InfoCommand accepts exactly one argument today, and PrintFields prints one row per field. The end of that row shows the name, type letter, extended type, length, decimals, record offset and dataset type. The descriptor behind the row holds more than that. FIELD_REC has a flags byte and two auto-increment counters, and TQxDBFFieldDef knows the descriptor's position in the file and the bits the field owns in _NULLFLAGS. None of these values reaches the field row, so a command meant to say what the descriptors say is silent on them.

These values explain behaviour that the row cannot. Two integer columns with the same letter and length look alike even if one is nullable and the other is filled by a counter. A varchar field of a Visual FoxPro table may own a length bit as well as a null bit, and anyone decoding a record by hand needs the byte and mask of both. The descriptor position matters for the same reader, because it is the place to look in a hex dump.

The first choice is whether to widen the existing row or to make the extra information optional. The row already has many columns, and scripts or tests probably compare the present output. I therefore add an option and leave the plain form alone. With a single argument, `details` is false, PrintFields never calls the new helper, and the calls that print the table stay as they are.

The option is accepted only as the second argument, in the same FILE-first order that `schema FILE [--json]` and `count` use. This keeps `args[0]` as the path, so nothing that reads it has to change. It also means that a lone `--details` is still taken as a file name, exactly as any single argument is now. Two arguments whose second is something else, three arguments, or none at all still print the usage line and answer 2. That usage line now names the option.

The details go on separate lines below the row, indented four columns further than the row's own depth. A nested field at depth 1 therefore gets its details at six spaces, while a top-level field gets them at four. The helper runs before the recursion into DBFFieldDefs, so a field's own details come before the rows of its children. The recursive call passes `details` on; without that, nested fields would silently lose the information.

For the flags I decode `Rec().Flags()`, the stored byte, through a local TFieldFlag instead of reading `def.FieldFlag()`. The hexadecimal number and the names beside it then come from the same source. TFieldFlag knows four bits, so a byte with other bits set still shows its full value, but only the known bits get a name. When no known bit is set, the parentheses are left out, because "(none)" next to 0x10 would be misleading.

The counters need more care. A fresh FIELD_REC starts with a native counter of 1, so a nonzero native value does not prove that the field counts anything. I print the native counter only when the flag says auto-increment or the layout's dataset type is ftAutoInc. The second condition is there for tables whose counting fields are marked by type and not by flag, which is probably the case for dBase VII. The short descriptor layout documents this counter as signed 32-bit, so I print it as signed, and a counter that runs below zero stays readable. The engine's own counter starts at 0, so it is printed whenever it is not 0.

Take a field whose descriptor is at offset 32, with flags 0x0C, a native counter of 12 and a step of 1. Today `qxdbf info t.dbf --details` has two arguments, so it prints the usage line and answers 2, and `qxdbf info t.dbf` shows only the row. With the change, the first form prints the row, then "descriptor at 32, flags 0x0C (binary, auto-increment)", then "native counter: next 12, step 1". For a plain character field at offset 64 with flags 0x00, no null bit and a zero engine counter, the only extra line is "descriptor at 64, flags 0x00".

One limit remains: the values are shown as stored. An old writer may have kept unrelated data in the bytes that this layout reads as flags or as the engine's counter, and the output will then repeat that data. That is acceptable for a command that reports what the file says, and it is one more reason not to put these values in the default output. The null and length bits do not have this problem to the same degree, because their byte index is -1 when the field has none, and the helper skips them in that case.

A test should pin down that the one-argument output does not change, and that `--details` adds a descriptor line under every field, including the fields of a nested table. It should also cover a nullable Visual FoxPro field, a varchar field with both bits, an auto-increment field with a known counter, and an unknown second argument that answers 2. If the tool has a general help text that lists the commands, it still has to be checked separately for a mention of the option.

@@ -1,4 +1,4 @@
-// qxdbf info FILE: what the header and the descriptors of a table say.
+// qxdbf info FILE [--details]: what the header and the descriptors of a table say.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,9 +20,48 @@
 
 const char* YesNo(bool b) { return b ? "yes" : "no"; }
 
-// Prints one row per field, indented two spaces per nesting depth, then recurses into the field's
-// own definitions; numbering restarts at 1 at each depth.
-void PrintFields(const TQxDBFFieldDefs& defs, int depth) {
+// The known flags in bit order, as " (name, name)"; empty when none of them is set.
+std::string FieldFlagNames(const qxdbf::TFieldFlag& flag) {
+  std::string names;
+  const auto add = [&names](bool set, const char* name) {
+    if (!set) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(flag.System(), "system");
+  add(flag.CanStoreNull(), "nullable");
+  add(flag.BinaryColumn(), "binary");
+  add(flag.AutoIncrement(), "auto-increment");
+  return names.empty() ? names : " (" + names + ")";
+}
+
+// Prints what the descriptor of one field says beyond its row: its position in the file, the flags
+// byte, the field's bits in _NULLFLAGS and the auto-increment counters, where it has them.
+void PrintFieldDetails(const qxdbf::TQxDBFFieldDef& def, int depth) {
+  const int indent = depth * 2 + 4;
+  const auto& rec = def.Rec();
+  // The names are decoded from the stored byte, so that they always match the number beside them.
+  qxdbf::TFieldFlag flag;
+  flag.SetFieldFlag(rec.Flags());
+  std::printf("%*sdescriptor at %d, flags 0x%02X%s\n", indent, "", def.OffsetHD(), rec.Flags(),
+              FieldFlagNames(flag).c_str());
+  if (def.NullByte() >= 0)
+    std::printf("%*snull bit: byte %d, mask 0x%02X\n", indent, "", def.NullByte(), def.NullMask());
+  if (def.VarLengthByte() >= 0)
+    std::printf("%*slength bit: byte %d, mask 0x%02X\n", indent, "", def.VarLengthByte(),
+                def.VarLengthMask());
+  // The native counter may be 1 in a field that counts nothing, so its value alone does not tell.
+  if (flag.AutoIncrement() || def.Layout().data_type == qxdbf::ftAutoInc)
+    std::printf("%*snative counter: next %d, step %u\n", indent, "",
+                static_cast<int32_t>(rec.NativeNextAutoInc()), rec.NativeStepAutoInc());
+  if (rec.NextAutoInc() != 0)
+    std::printf("%*sengine counter: next %u\n", indent, "", rec.NextAutoInc());
+}
+
+// Prints one row per field, indented two spaces per nesting depth, and with `details` the rest of
+// its descriptor below the row, then recurses into the field's own definitions; numbering restarts
+// at 1 at each depth.
+void PrintFields(const TQxDBFFieldDefs& defs, int depth, bool details) {
   for (int i = 0; i < defs.Count(); ++i) {
     const auto& def = defs[i];
     // Only the low seven bits of extend_type are cast to a type; the top bit is masked off first.
@@ -32,15 +71,18 @@
                 def.Name().c_str(), def.field_type(), ext.c_str(), def.Rec().Len(),
                 def.Rec().Dec(), def.Offset(),
                 def.Layout().known ? qxdbf::FieldTypeName(def.Layout().data_type) : "(unreadable)");
-    if (def.DBFFieldDefs().Count() > 0) PrintFields(def.DBFFieldDefs(), depth + 1);
+    if (details) PrintFieldDetails(def, depth);
+    if (def.DBFFieldDefs().Count() > 0) PrintFields(def.DBFFieldDefs(), depth + 1, details);
   }
 }
 
 }  // namespace
 
 int InfoCommand(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: qxdbf info FILE\n");
+  // The option is only looked for after FILE: a single argument is always the file name.
+  const bool details = args.size() == 2 && args[1] == "--details";
+  if (args.size() != 1 && !details) {
+    std::fprintf(stderr, "usage: qxdbf info FILE [--details]\n");
     return 2;
   }
   DbfFile file;
@@ -81,7 +123,7 @@
   PrintMemoInfo(args[0], header.VersionByte(), file.LobVersion());
   std::printf("Fields:         %d\n", file.FieldDefs().Count());
   std::printf("#   Name         Type Extended type         Len  Dec  Offset  Dataset type\n");
-  PrintFields(file.FieldDefs(), 0);
+  PrintFields(file.FieldDefs(), 0, details);
   file.Proxy().Close();
   return 0;
 }
